The URL opener offers openWebPage, which promises to hand over http and https pages and to refuse everything else, but the tests never exercise that promise. A mail address is the telling case, because it is fine as an external link yet is not a web page. Please cover accepted pages and refused addresses, checking both the answer and what reaches the desktop.

The header of the URL opener declares three functions that take a URL: isOpenableUrl, openExternalUrl and openWebPage. The first two accept web and mail links, while openWebPage is documented as taking http or https only and returning false when it refuses or fails. The private slots cover schemes, labels and a label that is routed once, but none of them is about web pages. If openWebPage started to follow the wider rule of openExternalUrl, these tests would probably stay green, although a caller asking for a page could then end up in a mail program.

I want a separate data-driven pair, webPages_data and webPages, instead of a third expectation in the schemes table. An extra column there would have to be filled in for each existing row, although the two rules differ only for mail. It would also put two calls that hand over URLs into one test, so the catcher's list would mix their results. With a table of its own, the list after one call to openWebPage belongs to that call, because init clears catcher.opened before each row.

Two rows show the intended behaviour. For https://www.morv.example.org/docs?page=1#top, the new test expects openWebPage to return true and catcher.opened to hold exactly that one URL, with its query and fragment. For mailto:help@morv.example.org, it expects false and an empty list. At present neither address is passed to openWebPage in the visible slots' neighbourhood of scheme checks, so a wrong answer for the mail row would produce no failure there. I compare the list as well as the return value, because a function that hands the URL over and then returns false would otherwise pass.

The remaining rows mark the edges of the contract. HTTPS in capitals has to count as https, which follows from QUrl storing schemes in lower case. A mail link with a subject is refused just like a plain one, so a query makes no difference. File, script, ftp and custom handler addresses are refused, and so is an empty address, which has no scheme at all. I keep to schemes that the catcher is probably registered for, so that a faulty handover would be recorded and would not start a real program. That registration is worth checking against the list of caught schemes before I rely on it.

Nothing in the opener itself has to change, since the expectations come straight from its documented contract. The opening comment of the test explains how the catcher's list belongs to one row, so I add a sentence there saying that web pages have their own check with the narrower rule. The two new slots go right after schemes, and their definitions sit in the same order, ahead of the label tests.

@@ -5,7 +5,8 @@
  * openExternalUrl answer with what the catcher received. Labels are checked after
  * openLinksExternally takes over their link handling, and mail links are checked for which query
  * fields survive the handover. init empties the catcher before each row, so its list belongs to
- * that row alone.
+ * that row alone. Web pages have a check of their own, because openWebPage takes http and https
+ * only and refuses the mail links that openExternalUrl accepts.
  */
 #include "common/urlcatcher.h"
 #include <QDesktopServices>
@@ -27,6 +28,8 @@
     void init() { catcher.opened.clear(); }
     void schemes_data();
     void schemes();
+    void webPages_data();
+    void webPages();
     void labelLinks_data();
     void labelLinks();
     void labelRoutedOnce();
@@ -90,6 +93,33 @@
     // Because a handler exists for every scheme, an empty list shows that openExternalUrl never
     // passed the refused URL on.
     QCOMPARE(catcher.opened, openable ? QList<QUrl> {url} : QList<QUrl> {});
+}
+
+void tst_UrlOpener::webPages_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("http") << "http://www.morv.example.org/" << true;
+    QTest::newRow("https") << "https://www.morv.example.org/docs?page=1#top" << true;
+    QTest::newRow("upper-case scheme") << "HTTPS://www.morv.example.org/" << true;
+    // Mail links are openable in general, but they are not web pages.
+    QTest::newRow("mail address") << "mailto:help@morv.example.org" << false;
+    QTest::newRow("mail with a subject") << "mailto:help@morv.example.org?subject=Install" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("ftp") << "ftp://ftp.morv.example.org/pub" << false;
+    QTest::newRow("custom handler") << "morv://install?all" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_UrlOpener::webPages()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    const QUrl url(address);
+    QCOMPARE(openWebPage(url), opened);
+    // The list is compared too, so a URL that is handed over and then reported as refused fails.
+    QCOMPARE(catcher.opened, opened ? QList<QUrl> {url} : QList<QUrl> {});
 }
 
 void tst_UrlOpener::labelLinks_data()
